On Windows, `Sha256Digest::finish` throws away the CNG hash object and creates another one after every digest, even when the digest is never used again. It also breaks the failure rule that the file states: when finishing itself fails, `finish` returns nothing, yet `ok()` can still report true and later updates are accepted. I want a digest to keep a single hash object from construction to destruction, and any failure while setting up, updating or finishing to stop it for good. Digest values, and the ability to hash again after a successful `finish`, must stay the same.

The present `State` opens a SHA-256 provider, then calls `restart`, which destroys any existing hash object and creates a new one. `finish` calls `restart` again after each `BCryptFinishHash`, because a hash object created with flags of 0 accepts no more data once it is finished. Reuse therefore costs one destruction and one creation per digest, and that price is paid whether or not another message follows.

The second problem is in how `finish` treats its own failure. It stores the result of `BCryptFinishHash` in `done`, then assigns `state_->ok` from `restart` alone. If the finish call fails and the restart succeeds, the caller gets `std::nullopt` while `ok` stays true. The comment at the top of the file says that any failed call clears `ok`, and the header says that `finish` gives nothing when the digest is not ok, and that it then stays so. This one call escapes the rule, because every site assigns `ok` by hand and this one assigns it from the wrong status.

CNG already has what the first problem needs. `BCRYPT_HASH_REUSABLE_FLAG`, passed to `BCryptCreateHash`, gives an object that is ready for a new message as soon as `BCryptFinishHash` succeeds. With it, `restart` has no purpose left: the constructor creates the object once, the destructor destroys it, and nothing in between replaces it. The destructor can stay as it is, since it already skips null handles and releases the hash before the provider.

I considered keeping `restart` and delaying it until the next update. That saves the wasted creation for a digest used once, but it adds a state in which `ok` is true and no hash object exists, and both `update` and `finish` would have to handle it. A digest finished twice with no input in between would need the object created inside `finish`. The reusable object has no such intermediate state, so it is the simpler choice.

For the failure rule, I could just combine `done` with the restart result in `finish`. That corrects the present mistake, but leaves `ok` assigned separately in the constructor, in `update` and in `finish`. I prefer one small member of `State`, `record`, which takes an `NTSTATUS`, clears `ok` when the status is a failure, and returns `ok`. It can never set `ok` back to true, so the permanence of a failure follows from the function itself and not from the care taken at each call site.

This reverses the initial value: `ok` starts as true and is lowered by the first failure. The constructor has to keep its present ordering, in which the hash object is created only when the provider opened. It therefore returns early when `record` reports that opening failed, and `hash` stays null. No caller can observe the initial true value, because the `State` constructor has made its CNG calls before `ok()` can be asked.

Take the message "abc", fed as "ab" and then "c", which is also how the Windows test feeds it. Under the present lines, the constructor creates one hash object, `finish` obtains the digest beginning ba7816bf, destroys that object and creates a second one, and the destructor destroys the second. That makes two creations for one digest. Under the new lines there is one creation and one destruction, with the same digest. Feeding "abc" again after `finish` gives the same value again, because the successful finish has emptied the object.

Now suppose that `BCryptFinishHash` returns a failing status. Today `done` is false, `restart` probably succeeds, the caller receives nothing, and `ok()` answers true, so an update that follows is hashed as though nothing had happened. With `record`, the caller still receives nothing, but `ok()` answers false, the loop in `update` does not run, and the next `finish` returns `std::nullopt` at its first check. Stopping matters more once the object is kept, because its content after a failed finish is not something I can rely on. The opposite case disappears: today a successful finish followed by a failed `restart` returns a valid digest and leaves a dead object behind, whereas now no creation follows the finish.

The reusable flag requires Windows 8 or later. On an older system, creating the hash object would fail and the digest would report not ok from the start. The program already relies on `std::expected`, so its toolchain is recent and its Windows target is probably newer than that, but the minimum version set by the build still has to be checked. Nothing else has to change, because the public members keep their signatures and `util/sha256.cpp` still receives an optional from `finish`.

A test should pin down reuse above all: hash "abc", finish, hash "abc" again on the same object and expect equal digests, then finish twice with no input and expect the digest of the empty message both times. The first check would fail if the object kept earlier data, and the second would fail if it were unusable after a finish. The failure path is harder to reach, since a valid handle and a 32-byte buffer give CNG little reason to refuse. I would leave that path to reading, which is easier when a single function decides `ok`.

@@ -1,7 +1,10 @@
 /*
  * Computes SHA-256 and random bytes through Windows CNG (bcrypt). `Sha256Digest` keeps a provider
- * and a hash object in `State`. Any failed call clears `ok`, after which updates do nothing and
- * `finish` gives nothing. A failure of the random generator becomes text through its NT status.
+ * and one reusable hash object in `State` for its whole life: `finish` empties the object for the
+ * next message and does not replace it. The status of each call that sets up, feeds or finishes the
+ * digest goes through `State::record`. The first failure clears `ok` for good, after which updates
+ * do nothing and `finish` gives nothing. A failure of the random generator becomes text through its
+ * NT status.
  */
 #include "platform/crypto.h"
 
@@ -29,22 +32,26 @@
 
 struct Sha256Digest::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
+    // Created once, with BCRYPT_HASH_REUSABLE_FLAG: after a successful BCryptFinishHash the same
+    // object is empty and takes the next message.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = false;
+    // True until the first failure. Only `record` changes it.
+    bool ok = true;
 
-    // Through the short-circuit of &&, `restart` runs only when the provider opened.
+    // The hash object is created only when the provider opened; otherwise `hash` stays null.
     State() {
-        ok =
-            BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) && restart();
+        if (!record(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
+        record(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
     }
     ~State() {
         if (hash) ::BCryptDestroyHash(hash);
         if (algorithm) ::BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    bool restart() {
-        if (hash) ::BCryptDestroyHash(hash);
-        hash = nullptr;
-        return BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    // Takes the status of a CNG call and tells whether the digest is still usable. A failure clears
+    // `ok`, and no later success sets it again.
+    bool record(NTSTATUS status) {
+        if (!BCRYPT_SUCCESS(status)) ok = false;
+        return ok;
     }
 };
 
@@ -61,7 +68,7 @@
     // 3 GiB buffer takes three calls.
     while (state_->ok && size > 0) {
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        state_->ok = BCRYPT_SUCCESS(::BCryptHashData(state_->hash, const_cast<PUCHAR>(p), chunk, 0));
+        state_->record(::BCryptHashData(state_->hash, const_cast<PUCHAR>(p), chunk, 0));
         p += chunk;
         size -= chunk;
     }
@@ -70,11 +77,10 @@
 std::optional<std::array<std::uint8_t, 32>> Sha256Digest::finish() {
     if (!state_->ok) return std::nullopt;
     std::array<std::uint8_t, 32> digest{};
-    const bool done = BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0));
-    // A hash object takes no more data after BCryptFinishHash, so a fresh one is made and the
-    // digest can hash again.
-    state_->ok = state_->restart();
-    if (!done) return std::nullopt;
+    // Success also empties the reusable hash object, so the digest can hash again. After a failure
+    // the object's content is not known, so the digest stops there: a next message could otherwise
+    // be hashed together with this one.
+    if (!state_->record(::BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0))) return std::nullopt;
     return digest;
 }
 
